While a recording runs, the recorder window's space line keeps showing the estimate made before Record was pressed. The user cannot see how much the recording already takes, nor how long the remaining free space will last, so a full disk ends the recording without warning. While recording or paused, the line should show the space taken so far, the current free space and, once there is enough recording to judge by, roughly how many more minutes fit. For a kept recording, it should show what that recording takes. The idle estimate stays as it is.

UpdateSpace is the function that fills the space line, and at present it returns at once when `loading_` is raised or when `state_` is anything but Idle. From the moment Record is accepted, SpaceLabel therefore holds whatever sentence was computed last while idle. That sentence is a forecast from the chosen area, and it is not refreshed against the real recording.

The forecast can be far off. TRecordingSpool assumes that pictures pack to a tenth of their raw size, and its own header says that a still screen takes far less and a film takes more. TScreenRecorder ends the recording when the spool fails, for example on a full disk. The numbers that would warn the user exist already: MemoryBytes and DiskBytes on the spool, FreeSpoolBytes on the machine and Length on the recorder. Apart from the length, they are just not shown during a recording.

I extend UpdateSpace instead of adding the figures to the status text. The status carries the time and the picture count, so it should stay short, whereas SpaceLabel is already the place for space. This also keeps one function in charge of one label, with the state deciding which sentence it writes. Recording and Paused get the running figures, Kept gets the size of the kept recording, CountingDown still leaves the label alone, and Idle falls through to the existing estimate.

For the time left I use the pace of this recording, not the forecast for a minute. Bytes taken divided by recorded length gives the pace, and free space divided by that pace gives the time. Length leaves out pauses, so a long pause does not make the pace look slower than it is. The result is the recording's average pace, so it reacts slowly when a quiet screen suddenly becomes busy. That is acceptable for a rough figure, and the wording says "at this pace".

The estimate leans to the short side in one respect. The spool fills a memory budget before it uses the disk, so the remaining memory adds some time that I do not count. I could work that budget out again here, but that would tie the label to a detail chosen where the spool is built. Understating a little is the safer error for a warning, so I leave it out and say so in a comment.

The start of a recording needs care. The first picture is stored whole, since there is none before it to differ from, so the pace over the first second or so is much too high. I give no time until five seconds are recorded, and until then the line shows only the bytes taken and the free space. The same helper returns nothing when no bytes are taken yet, which also avoids a division by zero. At the other end, a still screen could yield an absurd number of hours, so anything from 600 minutes upwards reads as "at least 600 min". The calculation is done in double, because multiplying free bytes by microseconds can overflow 64 bits on a large disk.

Take a recording of 60 seconds that holds 128 MiB, with 2 GiB free. Under the present lines, UpdateSpace returns early and the label keeps its old forecast. Under the new lines, 2 GiB is 16 times what one minute took, so the line ends with "enough for about 16 min more at this pace." If the free space drops to 100 MiB, the ratio is about 0.78 of a minute and the line says "less than 1 min". With only 3 seconds recorded, the sentence simply stops after the free space.

The refresh comes from Poll, which fires every 200 milliseconds and already calls UpdateStatus. StartRecorder calls UpdateSpace too, so the old forecast goes as soon as recording begins. In Poll, the call comes before the check of Failed, so the label has the latest figures when a failed recording is finished. FreeSpoolBytes is then asked five times a second, which is probably a cheap file system query. If the cache folder ever sits on a slow network mount, that rate would be the first thing to look at.

TakeRecording needs its own call once the state is Kept. Otherwise the label would still read "so far", with a time left for a recording that has ended, whenever the frames are refused or cancelled. The kept recording is reported by its total size, because the time left has no meaning for it. The recorder is probably gone by then, so the Kept branch does not touch `recorder_`; the running branch treats a missing recorder as length zero.

A test should use the made-up machine with a fixed amount of free space. It should check that SpaceLabel mentions the space taken after StartRecorder, that no minutes appear below five seconds, and that TakeRecording with a refused memory budget leaves the kept size in the label. It should also check that the line returns to the estimate after DiscardButtonClick, which depends on the discard path refreshing the label, so that path still has to be checked.

@@ -50,8 +50,14 @@
 constexpr int kLargestCoordinate = 65535;
 constexpr int kCountdownSeconds = 3;
 constexpr int kSecondMilliseconds = 1000;
-// How often the time and the pictures recorded are shown anew, and a failure noticed.
+// How often the time, the pictures recorded and the space they take are shown anew, and a failure
+// noticed.
 constexpr int kPollMilliseconds = 200;
+// The first picture is stored whole, so the space a recording takes says little about its pace
+// until this much is recorded.
+constexpr int64_t kPaceSeconds = 5;
+// A still screen takes next to nothing; longer than this, the time left is not counted out.
+constexpr int kLongestMinutesLeft = 600;
 // After the window hid or moved, the windows it uncovered need a moment to paint themselves
 // before the first picture is taken.
 constexpr int kSettleMilliseconds = 300;
@@ -74,6 +80,27 @@
 QString SizeText(uint64_t bytes)
 {
     return QString::fromStdString(MemoryBudget::SizeText(bytes));
+}
+
+// How much longer the free bytes last when a recording that took `taken` bytes in `length`
+// microseconds goes on at the same pace; empty while it is too short to tell. What the spool may
+// still keep in memory is not counted, so the time is rather too short than too long.
+QString TimeLeftText(uint64_t taken, uint64_t free, int64_t length)
+{
+    if (taken == 0 || length < kPaceSeconds * kMicrosecondsPerSecond) {
+        return QString();
+    }
+    // In floating point, since free bytes times microseconds can be more than 64 bits hold.
+    const double seconds = static_cast<double>(free) / static_cast<double>(taken) * static_cast<double>(length) /
+                           static_cast<double>(kMicrosecondsPerSecond);
+    const double minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("less than 1 min");
+    }
+    if (minutes >= kLongestMinutesLeft) {
+        return QStringLiteral("at least %1 min").arg(kLongestMinutesLeft);
+    }
+    return QStringLiteral("about %1 min").arg(static_cast<int>(minutes));
 }
 
 // Makes a spin box ranging from minimum up to kLargestCoordinate; width and height edits pass 1 so
@@ -407,10 +434,32 @@
     return ChosenArea(area, problem) ? TRecordingSpool::MinuteBytes(area.Width, area.Height, RateEdit->value()) : 0;
 }
 
-// Shown only while idle, so a recording's status is never replaced by the estimate.
+// While idle, the estimate for the chosen area; while recording or paused, what the recording
+// takes and how long the free space lasts; for a kept recording, what it takes. The countdown
+// leaves the label as it is.
 void TScreenRecorderForm::UpdateSpace()
 {
-    if (loading_ || state_ != TState::Idle) {
+    if (loading_) {
+        return;
+    }
+    if (state_ == TState::Kept && spool_) {
+        SpaceLabel->setText(
+            QStringLiteral("The kept recording takes %1.").arg(SizeText(spool_->MemoryBytes() + spool_->DiskBytes())));
+        return;
+    }
+    if ((state_ == TState::Recording || state_ == TState::Paused) && spool_) {
+        const uint64_t taken = spool_->MemoryBytes() + spool_->DiskBytes();
+        const uint64_t free = machine_->FreeSpoolBytes();
+        QString text = QStringLiteral("The recording takes %1 so far. Free space for it in %2: %3")
+                           .arg(SizeText(taken), QString::fromStdString(machine_->SpoolFolder()), SizeText(free));
+        const QString left = TimeLeftText(taken, free, recorder_ ? recorder_->Length() : 0);
+        if (!left.isEmpty()) {
+            text += QStringLiteral(", enough for %1 more at this pace").arg(left);
+        }
+        SpaceLabel->setText(text + ".");
+        return;
+    }
+    if (state_ != TState::Idle) {
         return;
     }
     TScreenRectangle area;
@@ -573,6 +622,7 @@
     recorder_->Start();
     state_ = TState::Recording;
     pollTimer_->start();
+    UpdateSpace();
     UpdateStatus();
     UpdateButtons();
 }
@@ -586,6 +636,7 @@
         return;
     }
     UpdateStatus();
+    UpdateSpace();
     if (recorder_->Failed()) {
         FinishRecording();
     }
@@ -691,6 +742,7 @@
     spool_ = std::move(spool);
     keptLength_ = length;
     state_ = TState::Kept;
+    UpdateSpace();
     UpdateStatus();
     UpdateButtons();
     MakeFrames();
